The transfer day tests leave some of its rules about deadline periods and turns unpinned. No test has more than one deadline period that actually comes. The turn table skips the first and last weekdays with a regular turn, as well as mode 0 after the postdate. The daily run compares only how many clubs picked a side, so the wrong clubs could pass. The processing list check accepts a club listed twice or placed after the end marker. Please cover these cases, so that a slip in whose turn it is fails a test. Existing checks should stay as they are.

The transfer day depends on three answers: how many deadline periods are in force or start tomorrow, which clubs take their turn, and in what order the clubs are listed. The present checks touch all three, but several of them would still pass if the answer were wrong in a plausible way. I want to close those holes in the tests and leave the transfer day code itself alone.

The clearest case is the daily run. The loop over the league clubs increments `sides` whenever `IsTeamComplete` answers 0, and only the total is compared with `c.clubs`. Take a day whose turn belongs to clubs 0, 5 and so on up to 110, which is 23 clubs. If a slip in the weekday offset gave the turn to clubs 1, 6 and so on up to 111, that would also be 23 clubs, and the total would match. With the new lines each club's side is compared with `TakesTransferTurn(club, 1, ...)`, so club 0 fails at once because it has a turn but no side. The total stays as well, because it is an expectation independent of `TakesTransferTurn`.

I could instead write the expected club numbers into each daily case. That would repeat the weekday and date arithmetic that the turn table already pins with literal values. Asking `TakesTransferTurn` ties the run to the rule, while the table ties the rule to numbers. For the eve argument I pass `CountPeriodsStartingAfter(c.day) > 0`, so the day before a period needs no extra field in the case struct.

The turn table needs two kinds of rows. Among the regular weekday rows, weekdays 0 and 1 are shown to have no turn, but the boundaries on the other side are missing. Club 5 on weekday 2 gives 5 mod 5 + 2 = 2, and club 9 on weekday 6 gives 9 mod 5 + 2 = 6, so both must answer true. After the postdate, club 0 on the 31st must answer false, because 0 mod 31 is 0 and no date is 0. That row catches an implementation that treats a remainder of 0 as the 31st. Mode 0 on day 301 must answer true for club 7 even on the 8th, where mode 1 answers false, because mode 0 gives every club its turn.

For the periods I add a test with two more of them beside the one that runs from day 150 over the new year to day 20. Both start on day 50, and they end on days 60 and 70. A function that only said whether any period applies would answer 1 on day 49 for periods starting tomorrow, and the test asks for 2. Day 55 must have 2 periods in force, day 65 must have 1 and day 75 none. Days 149 and 200 check that the period over the new year is still counted beside the others.

I keep the new days away from 60 and 70 themselves. The header says which periods are counted but does not spell out whether the reopening day of a period within one season belongs to it. It probably does, as it does for the one over the new year, but I would rather not rest a check on that guess. Day 50 is safe, since a period that starts the day after day 49 is in force on day 50.

The processing list check currently skips every negative entry with `continue` and tests only the division of the rest. A list holding -1 and then a foreign league club would pass, and so would a list that names one club twice. The header promises -1 after the last club, so the loop now remembers that the end was reached and which clubs it has met. A -1 followed by club 130 then fails on `ended`, and a second 130 fails on `listed`. The `ASSERT_LT` before the array access keeps a bad club number from writing outside `listed`.

Nothing outside the tests has to change, and no new include is needed, because every function used is already called in these tests. Each new failure message names the day or the club, so a broken rule can be traced without a debugger.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST_F(TransferDayTest, EveryPeriodIsCountedOnItsOwn) {
+  // Beside the period from day 150 over the new year to day 20, two that
+  // start on the same day and end apart.
+  DeadlineDay2 = DeadlineDay3 = 50;
+  WindowOpenDay2 = 60;
+  WindowOpenDay3 = 70;
+  struct Case {
+    int32_t day;
+    int inForce, startsTomorrow;
+  };
+  for (const Case c : {Case{48, 0, 0}, Case{49, 0, 2}, Case{50, 2, 0}, Case{55, 2, 0}, Case{65, 1, 0},
+                       Case{75, 0, 0}, Case{149, 0, 1}, Case{200, 1, 0}}) {
+    EXPECT_EQ(CountPeriodsInForce(c.day), c.inForce) << c.day;
+    EXPECT_EQ(CountPeriodsStartingAfter(c.day), c.startsTomorrow) << c.day;
+  }
+}
+
 TEST_F(TransferDayTest, ClubsTakeTheirTurnsByWeekdayBeforeThePostdateAndByDateAfterIt) {
   struct Case {
     int16_t day, weekday, dayOfMonth, mode;
@@ -54,12 +71,16 @@
       {100, 4, 5, 1, false, 8, false},   // 8 mod 5 + 2 = 5
       {100, 0, 5, 1, false, 5, false},   // weekdays 0 and 1 have no regular turn
       {100, 1, 5, 1, false, 9, false},
+      {100, 2, 5, 1, false, 5, true},    // the first weekday with a turn: 5 mod 5 + 2 = 2
+      {100, 6, 5, 1, false, 9, true},    // the last one: 9 mod 5 + 2 = 6
       {100, 0, 5, 1, true, 5, true},     // the eve of a period: everyone
       {start, 0, 5, 1, false, 5, true},  // the market's first day: everyone
       {301, 4, 7, 1, false, 7, true},    // after the postdate: 7 mod 31 = 7
       {301, 4, 7, 1, false, 38, true},   // 38 mod 31 = 7
       {301, 4, 8, 1, false, 7, false},
       {301, 0, 8, 1, true, 7, false},    // after the postdate the eve does not count
+      {301, 4, 31, 1, false, 0, false},  // 0 mod 31 = 0, which is no date, not the 31st
+      {301, 4, 8, 0, false, 7, true},    // mode 0 after the postdate: still everyone
       {300, 4, 8, 1, false, 7, true},    // the postdate itself still counts weeks
   };
   for (const Case& c : cases) {
@@ -92,7 +113,11 @@
     int sides = 0;
     for (int16_t club = 0; club < tw::kLeagueClubs; ++club) {
       BuildClubSquadList(club);
-      if (IsTeamComplete(club, 11) == 0) ++sides;
+      const bool side = IsTeamComplete(club, 11) == 0;
+      // The right number of sides is not enough: they must be the right clubs'.
+      const bool turn = TakesTransferTurn(club, 1, CountPeriodsStartingAfter(c.day) > 0);
+      EXPECT_EQ(side, turn) << "day " << c.day << " date " << c.dayOfMonth << " club " << club;
+      if (side) ++sides;
     }
     EXPECT_EQ(sides, c.clubs) << "day " << c.day << " weekday " << c.weekday << " date " << c.dayOfMonth;
   }
@@ -101,8 +126,19 @@
 TEST_F(TransferDayTest, TheListHoldsTheLeagueClubsInOrderAndNobodyOutsideALeague) {
   BuildClubProcessingList();
   for (int16_t i = 0; i < tw::kLeagueClubs; ++i) EXPECT_EQ(ClubProcessingList[i], i);
+  // Each club once, and nothing but -1 after the last.
+  bool listed[NUM_CLUBS] = {};
+  bool ended = false;
   for (int16_t club : ClubProcessingList) {
-    if (club < 0) continue;
+    if (club < 0) {
+      EXPECT_EQ(club, -1);
+      ended = true;
+      continue;
+    }
+    ASSERT_LT(club, NUM_CLUBS);
+    EXPECT_FALSE(ended) << club << " after the end";
+    EXPECT_FALSE(listed[club]) << club << " twice";
+    listed[club] = true;
     EXPECT_LT(Club_GetDivision(club), 6) << club;
   }
   EXPECT_EQ(ClubProcessingList[NUM_CLUBS - 1], -1);
